The end-screen tests judge what the main screens were asked for by the last recorded request. A menu or revive request sent twice would therefore pass unnoticed. Of the payouts for a won level, they cover only the one after a times-three ad that brings nothing. The plain claim and the watched ad are not checked, and neither is a boss level whose boss was eaten.

Please cover those three outcomes. For payouts, abandoned levels and revives, also check how many requests were made, including when the ad button is clicked again while its ad is pending.

RecordingMain stores every request it records as a string in calls, in the order they arrive. The checks near the places I care about read that vector through calls.back(), which says what came last and nothing about how many requests came before it. For a screen that pays coins and then leaves, the number of departures is as much part of the contract as the destination.

A concrete case shows the gap. Suppose calls ends up as "menu:post_level:skip" followed by "menu:post_level:skip" again. The present check on main.calls.back() compares the last string with "menu:post_level:skip" and passes. A check that counts the requests starting with "menu:" gets 2 where 1 is expected, and fails. The coin total catches a double payment, but it does not catch a second request to leave when the money was paid once.

The revive test has a similar blind spot. After the failed ad it accepts an empty calls or a last entry other than "revive", so a revive followed by some other request would satisfy it. After the watched ad it only looks at the last entry again. A count of 0 before the watched ad and 1 after it removes both doubts. I keep the existing checks beside the new ones, because they still state the order.

I put the counting into RecordingMain as Count, which takes a prefix. A prefix suits the way the recorder builds its strings: OnMenuOrNewSkin writes "menu:", then the location, then ":skip" when skipInter is true. So "menu:" covers any location, and "menu:post_level" covers that location with or without the ending. Comparing the whole vector with an expected list would be stricter, but it would also fix the position of requests such as "regenerate", which these cases do not concern.

The payouts are the larger hole. The existing claim test sets 245.6 level coins, scripts AdResult::Failed, clicks ClaimMore and expects 346 coins. That is the fallback path. A player who simply takes the coins, or who watches the ad to the end, follows a path that this test does not touch. Both start from the same won level, so I move that state into a fixture helper and let the three payout tests share it.

For the plain claim, the timing needs care. UIEndGame declares kEnableClaimSeconds as 1.5, so Claim is probably offered later than ClaimMore, and a click after the usual five frames may come too early. I do not want to encode that delay as a frame count in the test. The fixture therefore steps until the button's object is active and the button is interactable, with a limit of 300 frames. At the 1/60 s game step that is five seconds, well above the declared delay.

The amount for the plain claim follows from the existing test. A failed times-three ad pays the plain claim, and that is 346 for this level, so clicking Claim on the same level has to give 346 too. I do not check whether this request carries ":skip". The failed-ad test expects the ending there, and the plain route probably lacks it, but that depends on how the screen handles its interstitial. The prefix "menu:post_level" states what I can justify, and the count of 1 does the rest.

For the watched ad I choose a lower bound. Three times 245.6 is 736.8, and the present comment already uses that figure as the tripled coins alone. The plain payment of 346 is higher than the rounded 246, so the level adds something to its coins, and whether that part is tripled as well should be confirmed in the screen's code before a test fixes an exact total. A bound of 736 still separates the two outcomes clearly, since an untripled payment of 346 fails it.

Waiting for the departure deserves its own helper too. A fixed number of frames is fine for the existing test, but the tripled payment may take a different time to fly in. WaitForMenu steps until a "menu:" request exists, for at most 600 frames, and then steps 30 more. Without those extra frames the test would stop at the first request, and the count of 1 would prove very little.

Repeated clicks are the most likely way to get two requests, so I click the ad buttons twice before any frame is stepped. The ad service promises that its callbacks never arrive inside the call that asked for the ad, so the second click falls while the result is still outstanding. RewardedOffer::Show returns false and does nothing in that state. For the revive I also compare the size of ads->opened before and after the second click. In the failed times-three case, 346 coins and one "menu:" request show that the second click changed nothing.

I leave out a second click on the plain Claim. There is no rewarded offer on that route to refuse it, so the protection would have to come from the buttons being made non-interactable. That is probably what SetButtonsInteractable is for, but it should be checked in the screen's code before a test depends on it.

The boss level has a test for the loss and no counterpart. A screen that treated this level as lost regardless of the boss would still pass it. The new case uses mission 9 with thirty fish and one shark, asserts that GameMissions::Check() holds, and sets LevelBossEaten to true. It expects levelSuccess() to be true, the mission to move from 9 to 10, and LevelRetry() to be false. In the lost case I add that no menu request exists before Skip is clicked, and that the bookkeeping has run once afterwards, which is what UIEndGame promises per showing.

The abandoned level leaves without a click, so a repeated departure would be especially easy to overlook. After the existing checks the test now goes through WaitForMenu, whose condition is already met because "menu:fail" is recorded. Only the 30 extra frames pass. Then one "menu:" request and one run of the bookkeeping must remain.

All of this stays within the test file. Count needs std::count_if and takes a std::string_view, so I include algorithm and string_view directly. The existing amounts, texts and order checks keep their values, and the shared set-up helper puts the same mission value and coins in place as the lines it replaces. What I gain is that a wrong number of departures, an untripled reward and an ignored boss each make a test fail.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "missions/GameMissions.h"
@@ -37,6 +39,13 @@
 class RecordingMain final : public IMainScreens {
 public:
     std::vector<std::string> calls;
+    // How many recorded requests begin with prefix: "menu:" takes in any location, and
+    // "menu:post_level" that one location with or without the ":skip" ending.
+    int Count(std::string_view prefix) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [prefix](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
+    }
     void OnEndRegenerateMap() override { calls.emplace_back("regenerate"); }
     // Folds both arguments into one string, so location post_level with skipInter true reads
     // "menu:post_level:skip" and one comparison checks both.
@@ -113,6 +122,25 @@
         harness->Step(frames);
     }
     std::string ScoreText() const { return end->Score->VisibleText(); }
+    // Shows a won level of mission 0 whose 245.6 coins still need rounding; the plain claim pays
+    // 346 for it.
+    void ShowWonLevelWithCoins() {
+        GameMissions::SetValue(GameMissions::KeyFish, 150);
+        GameOptions::LevelCoins = 245.6f;
+        ShowAndWait();
+    }
+    // Steps until a click on the button would count; false when maxFrames passed first.
+    bool WaitForButton(Button* button, int maxFrames = 300) {
+        return harness->StepUntil(
+            [button] { return button->gameObject().activeSelf() && button->interactable(); }, maxFrames);
+    }
+    // Steps until the menu is asked for; false when maxFrames passed first. Half a second more
+    // follows, so that a second request has the time to show up in the count.
+    bool WaitForMenu(int maxFrames = 600) {
+        const bool asked = harness->StepUntil([this] { return main.Count("menu:") > 0; }, maxFrames);
+        harness->Step(30);
+        return asked;
+    }
 
     RecordingMain main;
     test::ScriptedAds* ads = nullptr;
@@ -149,10 +177,29 @@
     EXPECT_FALSE(end->levelSuccess());
     EXPECT_EQ(ScoreText(), "");
     EXPECT_EQ(end->BestRecord->text(), "");
+    // A lost level waits for the player's choice; only an abandoned one leaves by itself.
+    EXPECT_EQ(main.Count("menu:"), 0);
     end->Skip->Click();
     EXPECT_EQ(GameOptions::Mission(), 9);
     EXPECT_TRUE(GameOptions::LevelRetry());
     EXPECT_EQ(GameOptions::Boss(), 0);
+    EXPECT_EQ(end->endStuffRuns(), 1);
+}
+
+TEST_F(UIEndGameTest, TheSameBossLevelIsWonOnceTheBossIsEaten) {
+    // The state of the lost level above, apart from the boss.
+    GameOptions::SetMission(9);
+    ASSERT_TRUE(GameOptions::LevelIsBoss());
+    GameMissions::SetValue(GameMissions::KeyFish, 30);
+    GameOptions::LevelSharks = 1;
+    GameOptions::LevelFishes = 30;
+    ASSERT_TRUE(GameMissions::Check());
+    // The one difference, so the win below comes from it.
+    GameOptions::LevelBossEaten = true;
+    ShowAndWait();
+    EXPECT_TRUE(end->levelSuccess());
+    EXPECT_EQ(GameOptions::Mission(), 10);
+    EXPECT_FALSE(GameOptions::LevelRetry());
 }
 
 TEST_F(UIEndGameTest, TheDistanceLineNeedsMoreThanAHundredKilometres) {
@@ -185,6 +232,11 @@
     EXPECT_EQ(main.calls.back(), "menu:fail");
     EXPECT_TRUE(GameOptions::LevelRetry());
     EXPECT_EQ(ads->opened.size(), 0u);  // no "level_fail" interstitial
+    // The request is already there, so this only lets more frames pass: they must bring neither a
+    // second departure nor a second settlement.
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_EQ(main.Count("menu:"), 1);
+    EXPECT_EQ(end->endStuffRuns(), 1);
 }
 
 TEST_F(UIEndGameTest, ARevivedOrAdlessFailureOffersNoRevive) {
@@ -207,22 +259,59 @@
     harness->Step(2);
     EXPECT_TRUE(end->Skip->interactable());
     EXPECT_TRUE(main.calls.empty() || main.calls.back() != "revive");
+    // The last request alone would hide a revive that something else followed.
+    EXPECT_EQ(main.Count("revive"), 0);
     // The one scripted failure is spent, so this ad is watched and the revive goes through.
     end->Revive->Click();
+    // No frame has passed, so the result is still outstanding: a second click opens no other ad.
+    const auto opened = ads->opened.size();
+    end->Revive->Click();
+    EXPECT_EQ(ads->opened.size(), opened);
     harness->Step(2);
     EXPECT_EQ(main.calls.back(), "revive");
+    EXPECT_EQ(main.Count("revive"), 1);
 }
 
 TEST_F(UIEndGameTest, ASkippedTimesThreeAdPaysThePlainClaimWithoutAnInterstitial) {
-    GameMissions::SetValue(GameMissions::KeyFish, 150);
-    GameOptions::LevelCoins = 245.6f;
-    ShowAndWait();
+    ShowWonLevelWithCoins();
     ads->results = {AdResult::Failed};
+    end->ClaimMore->Click();
+    // Clicked again while the ad is pending: the level is still paid and left once.
     end->ClaimMore->Click();
     harness->Step(120);
     // The tripled 245.6 alone would be 736.8, so 346 shows that the multiplier was not applied.
     EXPECT_EQ(GameOptions::Coins(), 346);
     EXPECT_EQ(main.calls.back(), "menu:post_level:skip");
+    EXPECT_EQ(main.Count("menu:"), 1);
+}
+
+TEST_F(UIEndGameTest, APlainClaimPaysTheLevelOnceAndLeavesForTheMenu) {
+    ShowWonLevelWithCoins();
+    ASSERT_TRUE(end->levelSuccess());
+    // The plain claim may be offered later than the ad, so the test waits for the button itself.
+    ASSERT_TRUE(WaitForButton(end->Claim));
+    EXPECT_EQ(main.Count("menu:"), 0);
+    end->Claim->Click();
+    ASSERT_TRUE(WaitForMenu());
+    // The same amount as after an ad that brought nothing.
+    EXPECT_EQ(GameOptions::Coins(), 346);
+    EXPECT_EQ(main.Count("menu:post_level"), 1);
+    EXPECT_EQ(main.Count("menu:"), 1);
+    EXPECT_EQ(end->endStuffRuns(), 1);
+    EXPECT_EQ(GameOptions::Mission(), 1);
+}
+
+TEST_F(UIEndGameTest, AWatchedTimesThreeAdPaysTheTripledCoinsAndLeavesOnce) {
+    ShowWonLevelWithCoins();
+    ASSERT_TRUE(end->levelSuccess());
+    ads->results = {AdResult::Success};
+    end->ClaimMore->Click();
+    ASSERT_TRUE(WaitForMenu());
+    // 736.8 is the tripled 245.6 alone. The bound leaves open what the level adds to its coins,
+    // and the plain 346 stays well below it.
+    EXPECT_GE(GameOptions::Coins(), 736);
+    EXPECT_EQ(main.Count("menu:"), 1);
+    EXPECT_EQ(end->endStuffRuns(), 1);
 }
 
 TEST_F(UIEndGameTest, TheRateUsPromptFollowsTheResultsOnItsLevelsOnly) {
